The load helpers in the record tests always pass the text's full size, so they never offer a record a length that ends before its bytes do. Quarantine and stamp records should be shown to refuse any nonzero shorter length, even when the rest of a valid text follows.

`loadUnterminated` gives `construct` the text's full size, and its comment says that `load` does the same. With either helper, the length and the end of the text always coincide. A record that looks beyond the length it was given finds a terminator or memory that is not part of the text. It never finds bytes that would complete the record, which is the case where ignoring the length turns a refusal into a wrong success.

The quarantine text `7:7:Default:` is 12 bytes long, and `load` passes 12. If the length is 11 and the buffer is unchanged, the closing `:` sits just behind the limit, so a parser that peeks one byte too far accepts the text. The stamp text `1:2:8:Scanned.:6:Footer:` is 24 bytes long. A length of 14 ends right after `Scanned.`, and the missing `:` and the whole name are still in memory. The new check offers lengths 1 to 11 for the first text and 1 to 23 for the second, and expects `construct` to return false each time.

I prefer a loop over the lengths to a few more hand-written bad strings. A hand-written string has nothing useful behind its end, and it covers only the cut that its author thought of. Leaving the full text in the buffer also means that the check fails through the return value in any build, whereas the unterminated buffer relies on ASan to expose the read. A few direct calls to `construct` probably cover single lengths already, but the loop covers every cut from length 1 up. Tracing the accepted part of the text makes a failure name the exact cut.

The refusals alone would also pass if the sample text were invalid, so each record must load the whole text afterwards. This also shows that the earlier refusals do not stop the same object from loading. I leave notification records out because their text ends in a number. Whether `construct` insists on the `:` after that last number still has to be checked.

@@ -26,6 +26,15 @@
     // The length passed is the text's size, the same as in load, so the only difference from load
     // is which buffer the record reads.
     return record.construct(buffer.get(), static_cast<unsigned>(text.size()));
+}
+
+// Offers every nonzero length short of the whole text while the rest of the text stays behind it,
+// so that a record which looks past the length finds what it needs and wrongly loads.
+void expectShorterLengthsRefused(KolmNamedObj& record, const std::string& text) {
+    for (unsigned length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE(text.substr(0, length));
+        EXPECT_FALSE(record.construct(text.c_str(), length));
+    }
 }
 
 // A record made with its default constructor reports its kind without any load: notification 1,
@@ -116,6 +125,19 @@
     // record partly overwritten.
     EXPECT_FALSE(load(area, "9:8:Default:"));
     EXPECT_EQ(9u, area.agingDays);
+}
+
+TEST(Records, ShorterLengthIsRefusedWithTheRestOfTheTextBehindIt) {
+    const std::string areaText = "7:7:Default:";
+    uiQuarantineArea area;
+    expectShorterLengthsRefused(area, areaText);
+    // The whole length loads, so the refusals came from the length and not from the text.
+    EXPECT_TRUE(load(area, areaText));
+
+    const std::string stampText = "1:2:8:Scanned.:6:Footer:";
+    uiStampArea stamp;
+    expectShorterLengthsRefused(stamp, stampText);
+    EXPECT_TRUE(load(stamp, stampText));
 }
 
 TEST(Records, StampRoundTripAndItsRejections) {
